The late-bound example should use only its own files in the desktop folder. Today it overwrites an existing late-bound.txt there and deletes it at the end, along with any late-bound-back.txt. An old late-bound-back.txt also satisfies the arrival check, as does a file that comes back empty or altered.

Files already in the folder should survive a run, including leftovers of an interrupted one. The moved file should count as arrived only with exactly the text that was sent, and a mismatch should raise the exit code. If the file to send cannot be written, the program should say so.

The program uses two fixed names in the desktop folder, late-bound.txt for the file it sends and late-bound-back.txt for the file that comes back. It opens the first with `_wfopen` in mode `wb`, which truncates whatever is already there. At the end it calls `DeleteFileW` on both paths without asking whether it created them. Since the folder can simply be the current folder, a user who happens to keep a late-bound.txt there loses it.

The same fixed names weaken the only check made on the desktop side. That check asks whether `GetFileAttributesW(backFile.c_str())` returns `INVALID_FILE_ATTRIBUTES`, so it tests for existence alone. If a late-bound-back.txt is there before the run, the check passes even when the component delivers nothing. A file that comes back with zero bytes passes as well, although a transfer that loses the content is what an example like this should expose.

Take a folder that already holds a late-bound.txt with the user's own notes. Under the present lines the notes are replaced by the 24 bytes of "Sent by late_bound.exe" with its CR and LF, and then the file is deleted. Under the new lines `UnusedFile` finds that name taken and returns late-bound-2.txt. The program writes, sends and deletes that file, and the notes stay as they are.

As a second example, suppose the folder is clean and the file comes back empty. Today the attributes are valid, no message appears and `unexpected` is not raised by this check. With the new lines the file exists, but `FileHolds` compares an empty string with the 24-byte text and returns false. The program then prints that the moved file could not be read back as the text that was sent, and it adds one to `unexpected`.

Deleting late-bound-back.txt before the run would be a smaller cure for the stale file, but it would destroy a file the program may not own. Refusing to run when either name is taken would be safe, yet one interrupted run would then block every later one until someone tidied up. Choosing a free name avoids both problems, and in a clean folder the names remain exactly the ones used now.

Finding a free name is not enough for the file to send, because another process can create that name between the lookup and the write. I therefore create the file with `CreateFileW` and `CREATE_NEW`, which fails if the name exists instead of truncating the file. `_wfopen` has an exclusive mode only in newer C runtimes, and this example is meant to be built with MinGW, so the Win32 call is the safer choice. The program already includes windows.h.

For the file that comes back I can only choose the name, because the component creates the file. Creating an empty placeholder to reserve the name would be wrong, since I do not know whether the component accepts an existing target, and a placeholder would satisfy the existence test again. A small window therefore remains between choosing `backFile` and the move, and I accept it for an example program.

Ownership also decides the cleanup. `WriteNewFile` returns true only when the whole text is written and the handle closes without error. If it fails after creating the file, it removes the partial file itself, because at that point the file is certainly its own. The caller keeps the result in `written` and deletes `localFile` only when that is true, so a failed exclusive create never leads to deleting somebody else's file. The returned copy is still deleted unconditionally, because its name was free when the run began.

A failed write is silent today: the `if` around `_wfopen` has no other branch, and the steps simply start. I print a line with the path, because a missing or read-only folder is then obvious at once. I do not count this failure separately and I let the steps run on. The copy step will then probably answer False and be counted, so an extra count would report the same cause twice.

For the comparison, `FileHolds` reads at most one byte more than the expected text. A longer file then yields 25 bytes and compares unequal, while a shorter one yields fewer, so no size query is needed and a large file is not loaded whole. It opens the file in binary mode, because text mode would turn CR LF into LF and make a correct file look wrong. A file that exists but cannot be opened also returns false, which is why the message speaks of reading the text back. The text moves into one constant, `sentText`, so the writer and the check cannot drift apart.

The comment at the top has to follow. It should name the comparison, the numbered names and the extra count for a missing or changed file, since it documents the exit code. One consequence is that leftovers from an interrupted run are no longer swept up by the next run. The program cannot tell them from a user's files, so keeping them is the right default.

A test should pin down four cases on the desktop side. With a clean folder, both files are gone after the run. With both names already present, their contents are unchanged afterwards and the numbered files are gone. With a component substitute that reports success but delivers an empty, shortened or extended file, the exit code rises by one. With a folder that does not exist, the line about the file that cannot be written appears before the first step's answer.

@@ -5,9 +5,13 @@
 //   late_bound.exe [desktop-folder]
 //
 // It sends a small desktop file to the handheld's root folder, finds it there, moves it
-// back, and deletes the desktop copies. The desktop folder is the argument, else the
-// environment variable VANTREL_DESKTOP, else the current folder.
-// Exit code: the number of steps that did not answer as expected; 1 when the object
+// back, compares its text with what was sent, and deletes the desktop copies. They are
+// late-bound.txt and late-bound-back.txt, or numbered names (late-bound-2.txt) where those
+// are taken: a file that was there before is neither overwritten nor deleted. The desktop
+// folder is the argument, else the environment variable VANTREL_DESKTOP, else the current
+// folder.
+// Exit code: the number of steps that did not answer as expected, one more when the moved
+// file is missing or changed; 1 when the object
 // cannot be created, after a few lines that say why (not registered, registered for the
 // other bitness only, a DLL that cannot be loaded).
 //
@@ -22,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// What the file holds that goes to the handheld and comes back.
+const char sentText[] = "Sent by late_bound.exe\r\n";
 
 struct Apartment {
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -81,6 +88,41 @@
     Variant value;
     if (FAILED(Call(object, name, DISPATCH_PROPERTYGET, {}, value)) || V_VT(&value.value) != VT_BSTR) return L"";
     return V_BSTR(&value.value) ? V_BSTR(&value.value) : L"";
+}
+
+// A path in the folder that no file has yet: stem.txt, else stem-2.txt, stem-3.txt and so
+// on. The program deletes its files at the end, so they must not be anyone else's.
+std::wstring UnusedFile(const std::wstring& folder, const std::wstring& stem) {
+    std::wstring path = folder + L"\\" + stem + L".txt";
+    for (int number = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        path = folder + L"\\" + stem + L"-" + std::to_wstring(number) + L".txt";
+    return path;
+}
+
+// Writes the text to a new file. False when the file is already there (it is left alone)
+// or cannot be written whole (what was written is removed again).
+bool WriteNewFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD size = 0;
+    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr) &&
+                       size == text.size();
+    const bool closed = CloseHandle(file) != FALSE;
+    if (whole && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// Whether the file can be read and holds exactly this text.
+bool FileHolds(const std::wstring& path, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return false;
+    // Room for one byte more than the text, so that a longer file shows.
+    std::string content(text.size() + 1, '\0');
+    const size_t length = std::fread(&content[0], 1, content.size(), file);
+    std::fclose(file);
+    content.resize(length);
+    return content == text;
 }
 
 // The registered DLL of this program's bitness (InprocServer32 of the class), or of the
@@ -182,13 +224,12 @@
         if (said != expected) ++unexpected;
     };
 
-    const std::wstring localFile = desktop + L"\\late-bound.txt";
-    const std::wstring backFile = desktop + L"\\late-bound-back.txt";
+    // Names that are free now, so that whatever arrives under backFile comes from this run.
+    const std::wstring localFile = UnusedFile(desktop, L"late-bound");
+    const std::wstring backFile = UnusedFile(desktop, L"late-bound-back");
     const std::wstring deviceFile = L"\\vantrel-late-bound.txt";
-    if (FILE* file = _wfopen(localFile.c_str(), L"wb")) {
-        std::fputs("Sent by late_bound.exe\r\n", file);
-        std::fclose(file);
-    }
+    const bool written = WriteNewFile(localFile, sentText);
+    if (!written) std::wprintf(L"Cannot write the file to send: %ls\n", localFile.c_str());
 
     step(L"CopyFileToPocketPC", {localFile, deviceFile}, true);  // desktop path first
     step(L"SearchForPocketPCFile", {deviceFile}, true);
@@ -201,8 +242,11 @@
     if (GetFileAttributesW(backFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::wprintf(L"The moved file did not arrive on the desktop.\n");
         ++unexpected;
-    }
-    DeleteFileW(localFile.c_str());
+    } else if (!FileHolds(backFile, sentText)) {
+        std::wprintf(L"The moved file could not be read back as the text that was sent.\n");
+        ++unexpected;
+    }
+    if (written) DeleteFileW(localFile.c_str());
     DeleteFileW(backFile.c_str());
     vantrel->Release();
 
